When GetComponentProperties prepares the editors for a selection, one property editor that throws while it is created, asked for its attributes or initialised aborts the whole listing. The properties after it get no editor, so one faulty package editor can make healthy properties unreachable. We want such a property to stay in the list with a read-only editor. Its value should name the failed editor class and give the error on one line, and setting it should raise EPropertyError with the same reason. The remaining properties must follow as usual. Exceptions thrown by the caller's own callback must still reach the caller.

GetComponentProperties goes through the published properties of the first instance and, for each one that all instances share, does everything in a single stretch. It creates the editor with cls.Create, sets an entry per instance, tests paMultiSelect when count is above 1, calls Initialize and hands the editor to proc. Nothing in that stretch catches an exception, so whatever an editor raises leaves the function and ends the loop.

Three of those steps run code that belongs to the editor class and not to the host: the constructor behind Create, GetAttributes and Initialize. Editor classes can be registered by any package the host loads, so this is the code the host can trust least. A fault in one editor should cost one property, but today it costs that property and every property after it.

Take an object with five properties where the third has an editor class called TDOCFileProperty whose Initialize raises an exception with the message "Cannot open list". Under the present code proc receives two editors, then the exception reaches the caller of GetComponentProperties. The fourth and fifth properties are never considered, although nothing is wrong with them. With the change proc receives five editors, and the third one returns "(TDOCFileProperty failed: Cannot open list)" from GetValue.

The simplest remedy would be to catch and skip the property. I reject that because the property would silently disappear, and a developer would have no way to tell a broken editor from a property that the instances do not share. The list has to keep the row and the row has to say what happened.

Another candidate is to fall back to DefaultEditorClass, which this function already uses when there is no designer. That keeps the property editable, but it hides the failure just as well. It would also allow free editing of a property for which a package deliberately registered something more restrictive, and it offers nothing when the ordinary editor is the one that failed. A read-only editor that carries the error text covers all these cases in the same way.

So I add a small editor class, TFailedProperty, local to this source file. It takes the failure text in its constructor and shows it in parentheses as its value. GetAttributes returns paMultiSelect and paReadOnly, which leaves out paRevertable and paDialog, because this editor must not offer any way to change the value. It overrides neither GetName nor GetProperties, so the row keeps the name of the property and has no nested rows.

SetValue needs its own override. The base class already raises EPropertyError for text, but its message can only say that the property cannot be set that way. Code that sets a value without reading it first should learn the real reason, so the override raises the same exception type with the property name and the failure text in the message.

The preparation has to be separated from the loop, since the try block must cover the editor's code and must not cover proc. PrepareEditor keeps the present order: create, fill the entries, test paMultiSelect, initialise. EditorOrFailure wraps it, catches, and builds the replacement. The loop calls proc on the result afterwards, so an exception from the callback passes through exactly as it does now. Wrapping the whole loop body would have been shorter, but it would mistake a failure of the host for a failure of the editor.

I catch everything and not just std::exception, because the runtime's CurrentExceptionText is meant for that situation: it also gives a text for a thrown string or an int, and it is never empty. It has to be called while the exception is being handled, so the text is formed inside the handler. The replacement editor is created after the handler has ended. By then the failed editor has already been destroyed by stack unwinding, provided its constructor had completed.

An error text can contain line breaks, and database messages often end with one, whereas a property value occupies a single row. FailureText therefore turns control characters into spaces and trims the result. A message "line one\nline two\n" from TDOCFileProperty gives "TDOCFileProperty failed: line one line two". I do the replacement on the UTF-8 text, where a byte below 0x20 is always a control character and never part of a longer sequence.

Multi-selection needs some care. An editor that works but lacks paMultiSelect is still left out when several instances are selected: PrepareEditor returns a null pointer, and the loop does not call proc. An editor that throws in its constructor or in GetAttributes never answers that question, so its property appears with the failure text even though the working editor might not have been offered. I accept that, since hiding the fault would be worse. AllEqual returns true in the replacement because the text concerns the editor and is the same for every instance.

Filling the entries is needed by both kinds of editor, so it becomes a helper, SetEntries. Each instance still gets its own property description, which matters when the instances have different classes. If SetPropEntry itself were the step that raised, the replacement would meet the same error in EditorOrFailure and the exception would reach the caller, as it does today. That points at a fault of the host and not of an editor, so I see no reason to mask it.

Callers will notice two things. Exceptions from an editor's constructor, GetAttributes or Initialize no longer come out of GetComponentProperties, and a failed property is represented by an editor whose EditorClassName is empty, because it is made directly and not through a class handle. The design host and the editor of nested objects both collect through this function, so nested properties gain the same protection. Any code that depends on catching such an exception still has to be checked, but I think it is unlikely to exist.

Tests should register an editor that throws in Initialize on a middle property, then check that the number and order of the editors are complete and that the value holds the class name and the message. Further cases should throw from the constructor and from GetAttributes with two instances, and throw something other than a std::exception. One should use a message with a line break, one should call SetValue and expect EPropertyError, and one should let proc throw and expect that exception unchanged. A working editor without paMultiSelect must still be left out for two instances.

@@ -4,16 +4,22 @@
  * which a TRegistrationScope sets and restores. FindRegisteredEditor ranks the matching
  * registrations, and GetEditorClass falls back to the ordinary editor of the type.
  * GetComponentProperties asks it about each instance and hands on editors for the properties all
- * instances share. Classes and types are compared by address, so each must have a single
- * description object across host and packages.
+ * instances share. An editor that raises an exception before it can be handed on is replaced by a
+ * read-only one that shows the failure, so that it costs no other property its editor. Classes
+ * and types are compared by address, so each must have a single description object across host
+ * and packages.
  */
 #include "platform/designintf/designintf.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/designintf/propeditors.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
 namespace scribpak {
@@ -24,6 +30,34 @@
 constexpr int kNoMatch = -1;
 // Ranks a registration for every class behind one for any actual ancestor, however remote.
 constexpr int kFarthest = std::numeric_limits<int>::max();
+
+// Takes the place of an editor that failed before it could be handed on: the property keeps its
+// row, and the row says what went wrong.
+class TFailedProperty : public TPropertyEditor {
+public:
+    // failure names the editor class and gives the error, on one line.
+    TFailedProperty(IFormDesigner* designer, int propCount, AnsiString failure)
+        : TPropertyEditor(designer, propCount), failure_(std::move(failure)) {}
+
+    // The text concerns the editor and not the values, so it is the same for every instance.
+    bool AllEqual() override { return true; }
+
+    // Offered for several instances too, since the failed editor may not have got as far as
+    // saying whether it takes them. Neither revertable nor with a dialog, as nothing here can
+    // change the value.
+    TPropertyAttributes GetAttributes() override { return {paMultiSelect, paReadOnly}; }
+
+    AnsiString GetValue() override { return "(" + failure_ + ")"; }
+
+    // The base would raise the same exception type, but without the reason. A caller that sets
+    // the value without reading it first learns it here.
+    void SetValue(const AnsiString&) override {
+        throw EPropertyError::Utf8("Property " + GetName().ToUtf8() + " cannot be set: " + failure_.ToUtf8());
+    }
+
+private:
+    AnsiString failure_;
+};
 
 // Steps from cls up to ancestor, or kNoMatch when cls does not derive from it.
 int Distance(const TClassInfo* cls, const TClassInfo& ancestor) {
@@ -44,6 +78,56 @@
     if (propType.Kind() == tkClass && registered.Kind() == tkClass && registered.ClassType())
         return Distance(propType.ClassType(), *registered.ClassType());
     return kNoMatch;
+}
+
+// The text for a TFailedProperty in place of an editor of class cls. To be called while the
+// exception is being handled.
+AnsiString FailureText(const TPropertyEditorClass& cls) {
+    std::string text = cls.Name().ToUtf8() + " failed: " + CurrentExceptionText();
+    // A message may hold line breaks, but a value has one row. In UTF-8 a byte below 0x20 is
+    // always a control character, never part of a longer sequence.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return Trim(AnsiString::FromUtf8(text));
+}
+
+// Each instance gets its own property description, which may come from a different class. props
+// holds one for every instance, in the same order.
+void SetEntries(TPropertyEditor& editor, std::span<TPersistent* const> instances,
+                const std::vector<const TPropInfo*>& props) {
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        editor.SetPropEntry(static_cast<int>(i), instances[i], *props[i]);
+}
+
+// An editor of class cls, ready to be handed on, or nullptr when there are several instances and
+// the editor does not take several. Lets through whatever the editor raises.
+std::unique_ptr<TPropertyEditor> PrepareEditor(const TPropertyEditorClass& cls, IFormDesigner* designer,
+                                               std::span<TPersistent* const> instances,
+                                               const std::vector<const TPropInfo*>& props) {
+    std::unique_ptr<TPropertyEditor> editor = cls.Create(designer, static_cast<int>(instances.size()));
+    // The entries are filled before the editor is asked anything, since its attributes may
+    // depend on the instances.
+    SetEntries(*editor, instances, props);
+    if (instances.size() > 1 && !editor->GetAttributes().Contains(paMultiSelect)) return nullptr;
+    // Initialize runs after all entries are set and after the paMultiSelect test, so a rejected
+    // editor is destroyed uninitialised.
+    editor->Initialize();
+    return editor;
+}
+
+// As PrepareEditor, but gives a TFailedProperty when the editor raises an exception.
+std::unique_ptr<TPropertyEditor> EditorOrFailure(const TPropertyEditorClass& cls, IFormDesigner* designer,
+                                                 std::span<TPersistent* const> instances,
+                                                 const std::vector<const TPropInfo*>& props) {
+    AnsiString failure;
+    try {
+        return PrepareEditor(cls, designer, instances, props);
+    } catch (...) {
+        // Editors come from packages, which may throw anything, not only a std::exception.
+        failure = FailureText(cls);
+    }
+    auto editor = std::make_unique<TFailedProperty>(designer, static_cast<int>(instances.size()), std::move(failure));
+    SetEntries(*editor, instances, props);
+    return editor;
 }
 
 // Returns a reference to the pointer so that TRegistrationScope can assign through it. Being a
@@ -150,6 +234,8 @@
         target->RegisterPropertyEditor(type, componentClass, propertyName, editorClass);
 }
 
+// An exception from an editor's constructor, GetAttributes or Initialize does not end the listing:
+// proc gets a read-only editor with the error text for that property, and the next ones follow.
 void GetComponentProperties(std::span<TPersistent* const> instances, IFormDesigner* designer,
                             const TGetPropEditProc& proc) {
     // The code below reads the first instance, which an empty span does not have.
@@ -159,7 +245,6 @@
         return registry ? registry->GetEditorClass(prop, instance.ClassType())
                         : DefaultEditorClass(prop.PropType());
     };
-    const int count = static_cast<int>(instances.size());
     for (const TPropInfo* prop : instances.front()->ClassType().Properties()) {
         TPropertyEditorClass cls = editorClass(*prop, *instances.front());
         std::vector<const TPropInfo*> props{prop};
@@ -173,16 +258,10 @@
             props.push_back(other);
         }
         if (props.size() != instances.size()) continue;
-        std::unique_ptr<TPropertyEditor> editor = cls.Create(designer, count);
-        // The entries are filled before the editor is asked anything, since its attributes may
-        // depend on the instances. Each instance gets its own property description, which may come
-        // from a different class.
-        for (int i = 0; i < count; ++i) editor->SetPropEntry(i, instances[static_cast<std::size_t>(i)], *props[i]);
-        if (count > 1 && !editor->GetAttributes().Contains(paMultiSelect)) continue;
-        // Initialize runs after all entries are set and after the paMultiSelect test, so a
-        // rejected editor is destroyed uninitialised.
-        editor->Initialize();
-        proc(std::move(editor));
+        // proc is called here, outside the function that catches, so that its own exceptions
+        // still reach the caller and are not taken for a failure of the editor.
+        if (std::unique_ptr<TPropertyEditor> editor = EditorOrFailure(cls, designer, instances, props))
+            proc(std::move(editor));
     }
 }
 
